Several mixer tests pass even when the behaviour they describe is broken. A clip that wrongly starts over after its end, a loop that goes silent as soon as looping is switched off, a mixer that always reuses the same place when full, and a bad bus name reported without its key would all get through. Clipping is only tried at the positive limit, and a new voice's silence during a pause is not looked at. Please make these tests check the behaviour their names and comments promise, keeping what they already verify, so a regression in the mixer shows up here.

These tests call render() by hand and compare the output with values worked out from the clips. That design is strong, but in several places the comparison stops short of what the test says it covers. Some outputs are thrown away, and some checked samples have the same value whether the mixer is right or wrong. I treat that as a defect in the tests' logic, because a check that accepts the fault it is meant to catch gives false confidence.

The clearest case is the clip that does not loop. The render asks for 100 samples, and the test looks at out[49], which must be the clip's sample 249, and at out[50], which must be 0. The ramp's first sample is itself 0. A mixer that wrongly wrapped to the beginning for the rest of that buffer, and then ended the voice, would also put 0 in out[50]. The message "nothing after the clip's end" is therefore not backed by the check.

With such a wrapping mixer, out[50] is 0 and out[51] is 0.001. The present lines look only at the first of these and pass. When samples 0 to 49 are compared with the clip's samples 200 to 249, and samples 50 to 99 are all required to be 0, the test fails at out[51]. A correct mixer gives 0 there and still passes. The old checks on out[49] and out[50] are both contained in the two loops.

The looping test has a similar hole at its end. After setLooping(voice, false) it renders 150 samples, ignores them, and asks only that isPlaying(voice) is false. The message says the voice finishes the pass it is in, but a voice dropped the moment its loop is switched off also reports false. The rendered samples are the only evidence that tells the two apart, so they have to be kept and compared.

Position 100 is asserted just before the switch, so the remaining samples must be 100 to 249 of the ramp. A voice that ended at once would give 0 as the first of the 150 samples, where the ramp holds 0.1. Under the present lines that passes. Under the new comparison it fails on the first sample. A short further render must then be silent, which confirms that the voice contributes nothing once its last pass is over.

In the same test, the first 600 samples are checked at five indices only: 0, 249, 250, 499 and 599. Sample 500, where the third pass begins, is not among them, and neither is anything in the middle of the first two passes. The expected value is already written as a formula, i % 250, so checking all 600 costs nothing in clarity. The comment that explains which indices were picked would become outdated, so it has to say instead that every sample is checked.

For the global pause, the test starts a voice while paused and renders 100 samples without looking at them. The comment says the new voice stays at its first sample until the pause ends, and the lines that follow confirm that it is held. They do not confirm that it is silent. A mixer that lets a newly started voice sound without moving it on could slip by. Comparing that render with 100 zeros closes the gap, in the form the test already uses for silence.

Clipping is exercised only at the top: two voices at 0.8 sum to 1.6, which is cut to 1. The header states the range as -1..1, so a missing lower bound is a plausible fault that goes unseen here. Two voices at -0.8 give -1.6, and the output must be -1. Because these clips are 8 samples long and the render asks for 8, they end with it, and the next part starts with an empty mixer.

The header also says that it is the sum that is clipped, and the order of operations matters. With voices at 0.8, 0.8 and -0.8, the complete sum is 0.8. Cutting after each voice would give 1 after the second and 0.2 after the third. Playing the negative voice last makes the difference visible, because the limit is crossed before the last addition brings the sum back within range. I compare with EXPECT_FLOAT_EQ there, since this value comes from additions and not from the limit itself.

The voice limit test starts one voice too many and checks that the first is gone, that the newest plays and that the count stands at the limit. That settles a single replacement, but it cannot tell the oldest voice from a fixed slot. A mixer that always overwrites its first slot passes, because the first voice happens to be there.

Further replacements expose that fault. kMaxVoices is 64, so the voices have indices 0 to 63 and the first extra one is 64. After the second extra voice, a mixer that reuses one slot has discarded voice 64 and kept voice 1, while replacing the oldest discards voice 1 and keeps 64. I keep every id in starting order and, after each of three extra voices, require that index i plays exactly when i is at least the number of extras.

The bus test ends with a description whose bus is "loud". Its comment promises an error naming the key, but EXPECT_THROW checks only the exception type, so a LoadError about something else entirely would satisfy it. Catching the error lets the test compare file() with "m.json" and look for "bus" in the message. I search the message and do not require an exact JSON path, because LoadError documents that the message names the file and the path, while its precise wording is not this test's concern.

Two smaller claims belong in the same place. An effects volume of 7 is read back as 1, but the mix is not rendered afterwards, so a raw 7 could still reach the output. With music at 0.1 and the effect at 0.2, the sum must be 0.3 again. Also, the only valid description tried is the "music" one. The sound format makes "effects" the default, so a description with no bus and one that says "effects" must both give a clip that is not marked as music.

I considered a shared helper for comparing a stretch of output with the ramp, but the loops are short and each has its own offset, which is easier to read beside the comment that explains it. All the expectations follow from the documented behaviour of AudioSystem and LoadError, so the program should need no change. No existing guarantee is given up: each value checked before is either kept or falls within a wider comparison.

@@ -54,7 +54,7 @@
   // A voice may be started during a pause. It is given a place but stays at its first sample until
   // the pause ends.
   const auto startedWhilePaused = audio.play(ramp, {});
-  render(100);
+  EXPECT_EQ(render(100), std::vector<float>(100, 0.0f)) << "the new voice is silent too";
   EXPECT_TRUE(audio.isPlaying(voice));
   EXPECT_TRUE(audio.isPlaying(startedWhilePaused)) << "held, not dropped";
   EXPECT_EQ(audio.position(startedWhilePaused), 0u);
@@ -78,8 +78,14 @@
   const std::vector<float> out = render(100);
   EXPECT_FALSE(audio.isPlaying(voice));
   EXPECT_EQ(audio.voiceCount(), 0u);
-  EXPECT_FLOAT_EQ(out[49], ramp->samples[249]);
-  EXPECT_EQ(out[50], 0.0f) << "nothing after the clip's end";
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_FLOAT_EQ(out[i], ramp->samples[200 + i]) << i;
+  }
+  // The ramp's first sample is 0, so out[50] alone could not tell silence from a clip that wrongly
+  // starts over; out[51] would then be 0.001.
+  for (std::size_t i = 50; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0.0f) << "nothing after the clip's end, at " << i;
+  }
 
   const auto exact = audio.play(ramp, {});
   // Asking for exactly the clip's length leaves nothing to play, and the voice must end now, not
@@ -90,18 +96,23 @@
 
 TEST_F(Mixer, ALoopingClipStartsOverAtItsEnd) {
   const auto voice = audio.play(ramp, {.loop = true});
-  // 600 samples are two passes of 250 and 100 of the third. The indices checked include both sides
-  // of the first seam, 249 and 250.
+  // 600 samples are two passes of 250 and 100 of the third. Every sample is checked, which takes in
+  // both seams, at 250 and 500.
   const std::vector<float> out = render(600);
   EXPECT_TRUE(audio.isPlaying(voice));
   EXPECT_EQ(audio.position(voice), 100u);
-  for (std::size_t i : {0u, 249u, 250u, 499u, 599u}) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_FLOAT_EQ(out[i], ramp->samples[i % 250]) << i;
   }
   audio.setLooping(voice, false);
-  // Exactly the 150 samples left in the third pass.
-  render(150);
+  // Exactly the 150 samples left in the third pass. They must be heard: a voice that ended as soon
+  // as its loop was switched off would give 0 first, where sample 100 of the ramp is 0.1.
+  const std::vector<float> rest = render(150);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_FLOAT_EQ(rest[i], ramp->samples[100 + i]) << i;
+  }
   EXPECT_FALSE(audio.isPlaying(voice)) << "finishes the pass it is in, then ends";
+  EXPECT_EQ(render(10), std::vector<float>(10, 0.0f));
 }
 
 TEST_F(Mixer, VoicesAddUpAndTheSumIsClipped) {
@@ -120,6 +131,18 @@
   audio.play(constantClip("Loud", 0.8f, 8), {});
   // 0.8 + 0.8 is 1.6, which is cut to 1.
   EXPECT_EQ(render(8), std::vector<float>(8, 1.0f));
+
+  // The limit holds on the negative side too: -1.6 is cut to -1.
+  audio.play(constantClip("Low", -0.8f, 8), {});
+  audio.play(constantClip("Low", -0.8f, 8), {});
+  EXPECT_EQ(render(8), std::vector<float>(8, -1.0f));
+
+  // Only the complete sum is cut. Cutting after each voice would take 1.6 down to 1 before the
+  // last voice is added, and so give 0.2 instead of 0.8.
+  audio.play(constantClip("Loud", 0.8f, 8), {});
+  audio.play(constantClip("Loud", 0.8f, 8), {});
+  audio.play(constantClip("Low", -0.8f, 8), {});
+  for (float sample : render(8)) EXPECT_FLOAT_EQ(sample, 0.8f);
 }
 
 // An owner is known by its address alone: both ints hold 0, yet they are two owners. Changing an
@@ -146,15 +169,23 @@
 }
 
 TEST_F(Mixer, TooManyVoicesReplaceTheOldest) {
-  const auto first = audio.play(ramp, {.loop = true});
-  // Counting starts at 1 because the first voice is already playing; the loop fills the mixer
-  // exactly to its limit without pushing one out.
-  for (std::size_t i = 1; i < AudioSystem::kMaxVoices; ++i) audio.play(ramp, {.loop = true});
-  EXPECT_TRUE(audio.isPlaying(first));
-  const auto newest = audio.play(ramp, {.loop = true});
-  EXPECT_EQ(audio.voiceCount(), AudioSystem::kMaxVoices);
-  EXPECT_FALSE(audio.isPlaying(first));
-  EXPECT_TRUE(audio.isPlaying(newest));
+  // The ids in the order the voices start. The loop fills the mixer exactly to its limit without
+  // pushing one out.
+  std::vector<AudioSystem::VoiceId> voices;
+  for (std::size_t i = 0; i < AudioSystem::kMaxVoices; ++i) {
+    voices.push_back(audio.play(ramp, {.loop = true}));
+  }
+  for (const auto voice : voices) EXPECT_TRUE(audio.isPlaying(voice));
+
+  // A single extra voice cannot tell the oldest from a fixed place that is always reused, so
+  // several are started. Each must push out the oldest voice left and no other.
+  for (std::size_t extra = 1; extra <= 3; ++extra) {
+    voices.push_back(audio.play(ramp, {.loop = true}));
+    EXPECT_EQ(audio.voiceCount(), AudioSystem::kMaxVoices);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      EXPECT_EQ(audio.isPlaying(voices[i]), i >= extra) << "voice " << i << ", extra " << extra;
+    }
+  }
 }
 
 // 0 is the answer for no voice, for a null clip and for one without samples alike. It can be
@@ -198,16 +229,26 @@
   EXPECT_FLOAT_EQ(mixed(), 0.1f);
   audio.setBusVolume(AudioSystem::Bus::Effects, 7.0f);  // taken as full
   EXPECT_FLOAT_EQ(audio.busVolume(AudioSystem::Bus::Effects), 1.0f);
-
-  // A description says which bus it is on; anything else is an error naming the key.
-  EXPECT_TRUE(AudioClips::fromJson(Json::parse(R"({"bus": "music", "parts": [
-      {"wave": "sine", "frequency": 440, "duration": 0.1}]})"),
-                                   "M", "m.json")
-                  ->music);
-  EXPECT_THROW(AudioClips::fromJson(Json::parse(R"({"bus": "loud", "parts": [
-      {"wave": "sine", "frequency": 440, "duration": 0.1}]})"),
-                                    "M", "m.json"),
-               LoadError);
+  EXPECT_FLOAT_EQ(mixed(), 0.1f + 0.2f) << "mixed at full, not at 7";
+
+  // A description says which bus it is on, and is on the effects bus if it does not say.
+  Json sound = Json::parse(R"({"parts": [
+      {"wave": "sine", "frequency": 440, "duration": 0.1}]})");
+  EXPECT_FALSE(AudioClips::fromJson(sound, "M", "m.json")->music);
+  sound["bus"] = "effects";
+  EXPECT_FALSE(AudioClips::fromJson(sound, "M", "m.json")->music);
+  sound["bus"] = "music";
+  EXPECT_TRUE(AudioClips::fromJson(sound, "M", "m.json")->music);
+
+  // Any other bus is an error naming the file and the key.
+  sound["bus"] = "loud";
+  try {
+    AudioClips::fromJson(sound, "M", "m.json");
+    ADD_FAILURE() << "a bus called \"loud\" was accepted";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.file(), "m.json");
+    EXPECT_NE(std::string(e.what()).find("bus"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
